In the variable list, a variable without a valid value shows "---" in its value and raw data cells, and nothing tells the user why. A refused read looks the same as a variable that was not read at all. Pointing at either of these cells should give a short reason: a read is pending, the last read got no value, or there is no valid value yet. The cell texts should stay as they are.

`NotValidText` stands in for the value and the raw data whenever `GetValid()` is false. That one bit merges several situations. The variable already keeps more detail: `vfReadReq` and `vfReadExe` mark a read that is asked for or running, and `vfReadFailed` marks a last read that got no value. The row loop shows only the caption and the texts from `cells`, so this knowledge does not reach the user, who cannot tell whether to wait, to read again or to look for a fault.

I put the reason into the tool tip of the two cells instead of the cell text. A text such as "--- (failed)" would be simpler to notice, but it would change what the cells say, and anything that takes texts from the list would probably pick it up. A tool tip leaves "---" intact. `TExpListView` is probably an ordinary tree view in this respect and shows the tool tip role by itself, which is worth checking once by hand.

The order of the checks matters. When a variable whose last read failed is asked for again, both a pending flag and `vfReadFailed` may be set, and the pending read is the more current information, so it comes first. If neither applies, I cannot claim that the variable was never read, because a write also clears validity when it goes into a pass. The last hint therefore says only that there is no valid value and that a read can supply one. A valid variable gives an empty hint.

Rows are reused, so the hint has to be set in each pass, also when it is empty; otherwise a row that takes over another variable would keep the old reason. I compare with the present tool tip before setting it, in line with how the cell texts are handled. The hint concerns the value and raw data columns, whose changes do not stop the painting of the whole list, so it does not call `SetListViewChanged()` either. It also does not go through `SetListSubItem`, so `FCellWrites` keeps counting cell texts. The hint is as current as the last `UpdateListView` pass, just like the cells.

For example, a variable that is not valid and has `vfReadFailed` set shows "---" today with no tool tip. With the change it still shows "---", and both cells answer "The last read got no value." If `vfReadReq` is set as well, they answer "A read of this variable is pending." A valid variable showing 12.5 has no tool tip before or after. A test should pin these cases plus the neutral hint of a variable with none of the three flags, and it should check that a row whose variable becomes valid, or which passes to a valid variable, loses its hint on the next refresh.

@@ -25,6 +25,19 @@
 
 // Takes the place of both the value and the raw data while GetValid() is false.
 constexpr const char* NotValidText = "---";
+
+// Why a variable shows NotValidText, for the tool tip of its value and raw data cells; empty while
+// the value is valid.
+QString NotValidHint(const TVarItem& Var) {
+  if (Var.GetValid()) return {};
+  // Comes before the failure: once a read is asked for again, the failed one is out of date.
+  if (Var.CheckFlag(vfReadReq) || Var.CheckFlag(vfReadExe))
+    return QStringLiteral("A read of this variable is pending.");
+  if (Var.CheckFlag(vfReadFailed)) return QStringLiteral("The last read got no value.");
+  // Does not say "never read", because a write clears the validity too.
+  return QStringLiteral("No valid value. Read the variable to get one.");
+}
+
 // Compared for equality in UPIDCell, so no other level sees the master UPID.
 constexpr std::int32_t DeveloperLevel = 15;
 // This and the next are GetVarType codes; UPIDScaledSuffix uses them to choose the width for the
@@ -124,6 +137,11 @@
       for (int c = colValue; c < ColumnCount; ++c)
         if (SetListSubItem(item, c, cells[static_cast<std::size_t>(c - 1)]) && c != colValue && c != colRawData)
           SetListViewChanged();
+      // Set in each pass, also when empty, so that a reused row does not keep the reason of the
+      // variable it stood for before. FCellWrites counts texts only, so this stays out of it.
+      const QString hint = NotValidHint(*var);
+      for (const int c : {colValue, colRawData})
+        if (item->toolTip(c) != hint) item->setToolTip(c, hint);
       if (var == select) toSelect = item;
       selKept |= var == SelVarItem;
       ++row;
